The sc.exe stand-in for the installer test under Wine always answers "failureflag" with status 0 and passes every other command to Wine's own sc. A test therefore cannot choose for a command to fail, so it cannot check what the installer does when one is refused.

A test should be able to put a file sc-answers.txt beside the stand-in, with a command and an exit status on each line, such as "failureflag 5". A command named there should get that status without Wine's sc running, and should still be recorded in sc-calls.txt. Without the file, nothing should change.

The stand-in has two ways to answer. A command line that starts with "failureflag " returns 0 from wmain, and every other command goes to Wine's own sc, whose exit status comes back. Neither way lets the test decide the result. The test can see in sc-calls.txt that the installer asked for recovery actions, but it cannot make such a request fail on purpose. Whatever the installer does after a refused sc call is therefore hard to exercise.

The choice has to come from outside the program, and a file is the form that fits best here. The program already works with its own folder, because sc-calls.txt lies beside it, so the test must know that folder in order to read the calls. An environment variable would also work, but it would have to survive every process between the test and this program. A file can also be written or removed between two runs of the installer. Extra command-line arguments are no option, since the installer writes the command line and the test must see it unchanged.

Each line of sc-answers.txt holds a command and a status. I compare the command with the first word of the arguments as a whole word, not as a prefix, because "failure" is a prefix of "failureflag" and the two are separate commands. A prefix comparison would let a line for "failure" refuse "failureflag" calls as well. The comparison ignores case through _wcsicmp, so the spelling in the file need not follow the case that the installer uses. If a command stands on two lines, the first line wins.

Take the arguments "failureflag Agent 1". Today they pass the rfind check and wmain returns 0. With a line "failureflag 5" in sc-answers.txt, planned_status returns 5 and wmain returns 5 before it reaches that check. Now take "failure Agent reset= 60" with the same file. Its first word is "failure", which does not equal "failureflag", so planned_status returns std::nullopt and the call goes on to Wine's sc as it does today.

The lookup has to come after the block that writes sc-calls.txt and before the "failureflag" check. If it came earlier, a refused call would leave no trace, and the test could not tell a refused request from one that was never made. If it came after the check, the fixed status 0 would hide any line for "failureflag". Because the lookup also precedes the hand-over to Wine's sc, a planned refusal of "create" leaves no service behind, which is what a real refusal would mean.

A missing file needs no special case. The stream fails to open, std::getline fails at once, and the function returns std::nullopt, so present tests keep their results. Blank lines are skipped because no word can be read from them. A line that names the command but has no readable number gives status 2. I prefer that to ignoring the line, because a typing error would otherwise fall back to the normal answer and the test would appear to cover a failure that never happened.

The status is an ordinary int, so 0 is allowed too. A test can use a line such as "failure 0" to have that command succeed without depending on how Wine's sc treats it. An empty argument string cannot match any line, because a word read from the file is never empty. The header comment says that every other command goes to Wine's sc, so it has to describe the exception as well.

A test should pin down three things. With "failureflag 5" in the file, the exit status is 5 and the call still appears in sc-calls.txt. With the same file, a "failure" call is not affected. Without the file, "failureflag Agent 1" still gives 0. The installer test can then build on this and check how the installer reacts to a refusal, but which reaction is right still has to be checked against the installer itself.

@@ -2,12 +2,17 @@
 // and stores no recovery actions: appends each command line it gets to sc-calls.txt beside it
 // (so the test sees which recovery actions were asked for), answers "failureflag" with status
 // 0, and hands every other command to Wine's own sc in the system folder, returning its exit
-// status. It is found first on the search path (WINEPATH), never in place of Wine's own.
+// status. A test that wants a command to fail puts a file sc-answers.txt beside this program, with
+// a command and an exit status on each line, such as "failureflag 5": a command named there is
+// still recorded, but gets that status at once, and Wine's own sc does not run for it. This program
+// is found first on the search path (WINEPATH), never in place of Wine's own.
 #include <windows.h>
 
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +37,30 @@
   return text.substr(0, text.find_last_of(L"\\/"));
 }
 
+// The first word of the arguments, which is the sc command, such as "failureflag".
+std::wstring command_name(const std::wstring& args) {
+  return args.substr(0, args.find_first_of(L" \t"));
+}
+
+// The exit status that sc-answers.txt sets for this command, or nothing if the file is missing or
+// does not name the command. The first line that names it counts. If that line has no readable
+// status, the answer is 2, so that a mistake in the file does not pass for the usual answer.
+std::optional<int> planned_status(const std::wstring& name) {
+  std::wifstream answers(std::filesystem::path(own_folder() + L"\\sc-answers.txt"));
+  std::wstring line;
+  while (std::getline(answers, line)) {
+    std::wistringstream words(line);
+    std::wstring command;
+    if (!(words >> command)) continue;
+    // Whole words only: "failure" and "failureflag" are different commands.
+    if (_wcsicmp(command.c_str(), name.c_str()) != 0) continue;
+    int status = 0;
+    if (!(words >> status)) return 2;
+    return status;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int wmain() {
@@ -46,6 +75,9 @@
     }
     calls << utf8 << "\n";
   }
+  // Only after the call is recorded, so that the test sees the calls it refuses too.
+  const std::optional<int> planned = planned_status(command_name(args));
+  if (planned) return *planned;
   if (args.rfind(L"failureflag ", 0) == 0) return 0;
 
   wchar_t system[MAX_PATH];
